While a drop-down's list is open, it shows only what was true when it opened. If game code replaces `options`, the rows keep their old labels, and clicking one can select a different option from the one it names. If code calls `SetValue`, the old row stays highlighted. An open list should follow its drop-down: rows, list height and highlight should match the current options and value, with the top edge and scroll position kept where the new size allows. Clicking a row must never select an option that the row does not show. A list left without options should close.

`Show` builds one row per entry of `options` in a single loop and then forgets about the rows. The label text, the object's name and the face colour are copied from the drop-down at that moment, and the click handler keeps nothing of the option but the index `i`. `Update` touches only the two canvases, so nothing revisits the rows until the list is closed and opened again.

Both `options` and `SetValue` are public, so game code can change either one while the list is up. A list of servers or saved games that is refilled when data arrives is the obvious case. Nothing in the class forbids this, and the result is a list that looks valid but disagrees with the component behind it.

The stale index is the worst part. Suppose the list opens with "A", "B" and "C", and code then puts "X" in front. The row labelled "B" still calls `SetValue(1)`, and index 1 is now "A", so the player clicks one name and gets another. With the new behaviour, the next `Update` relabels the four rows "X", "A", "B" and "C", and the row that reads "B" carries index 2.

The highlight has a simpler fault. With `value_` at 0 and the list open, `SetValue(2)` updates the caption and calls the listeners, but row 0 keeps `selectedColor` because the colour was chosen once, in the loop. I recolour the rows inside `SetValue`, after the check for an actual change and before the listeners run, so a listener that looks at the list already finds row 2 highlighted.

The most direct fix would be to call `Hide` and then `Show` whenever the options differ. I reject it because it replaces the list object and the blocker, returns the content to the top, and resets the canvas to `kListSortingOrder`. `Update` copies the sorting layer and order from the list's canvas precisely because someone may have moved that canvas, so throwing it away would undo their work. Keeping the list object and changing what it contains avoids all of that.

The refresh therefore needs to remember what the open list is made of. The public class has no place for that, and this state belongs to the open list anyway, not to the drop-down. I put it in a small component, `OpenList`, on the list's own object, so it lives exactly as long as the list. It holds the viewport, the content, the row faces, the row height and a copy of the options that the rows show.

That copy also gives me the change test. `options` is a plain public vector with no setter to hook into, so `Update` has to compare it with the copy. The comparison runs only while a list exists, and for lists of this size it costs a handful of string compares per frame. Asking callers to announce a change would be cheaper, but it would leave every existing caller with the stale list.

`FillList` serves both opening and refreshing, so the two cannot drift apart. It destroys surplus rows, adds missing ones through `AddRow`, and rewrites the name and label of every row. Reusing a row is safe because its index, and so its bound argument, never changes; only the option at that index does. Surplus rows are deactivated before `Destroy`, since a destroyed object remains until the end of the frame and would otherwise still be drawn.

The height needs care because positions are of centres. `Show` now creates the list with zero height on the drop-down's bottom edge, and `FillList` moves it down by half of whatever it grows. For a drop-down 100 high with ten options at the default sizes, the list becomes 480 high at -50 - 240 = -290, which is what `Show` computes today. If the options then drop to three, the height becomes 288 and the centre moves up by 96 to -194, so the top edge remains at -50.

Scrolling follows the same idea. The content has a top pivot, so its distance above the viewport's top edge is its y minus half the viewport height. I keep that distance and clamp it between 0 and the content height minus the list height. That upper limit cannot be negative, because the list height is the smaller of the content height and the cap. In the change from ten options to three, a content scrolled by 200 goes back to 0, since all 288 units now fit.

There is still a short window between a change to `options` and the next `Update`, and a click could land in it. The row handler therefore compares the options it was drawn from with the current ones and does nothing if they differ. The list stays open and is refreshed by the next `Update`, so the player can click again on a correct label. Selecting by the old label text instead would be ambiguous when two options share a name. The handler still goes through a `Ref` to the drop-down before touching it.

An empty `options` is a separate case. `Show` refuses to open without options, so an open list that loses all of them should close, and `Update` calls `Hide` for that. This work must also not depend on the blocker, because `Show` creates one only when it finds a root canvas. I move the blocker check below the refresh, so a list opened without a blocker is kept current too.

Some things I deliberately leave alone. A refresh does not alter `value_` or the caption: if the options shrink below the current index, no row is highlighted until the owner calls `SetValue`, because picking a new selection and notifying listeners is the owner's decision. I also record `itemHeight` at opening as the row height, because reused rows keep their size, and mixing it with a later value would make new rows overlap old ones or leave gaps.

Tests should open a list of three, replace the options with four, run a frame and check the labels, the names and that clicking the row for "B" yields index 2. Another should call `SetValue(2)` on an open list and check the face colours without running a frame. Shrinking ten options to three should give a height of 288 at -194 with the content back at the top, and clearing the options should leave `IsExpanded` false after a frame. A click made right after changing the options, before any frame, should leave the value unchanged and the list open.

@@ -2,9 +2,10 @@
  * Builds a drop-down's list from ordinary engine objects when it opens and destroys them when it
  * closes. Show lays out the blocker, the list's canvas, the clipping viewport, the scrolling
  * content and one button per option. A click on an option goes through SetValue, which updates the
- * caption and tells the listeners, and then Hide. Update keeps the blocker sorted just behind the
- * list while both exist. Click handlers outlive neither their drop-down nor its data: each tests a
- * Ref to the component before touching it.
+ * caption, moves the highlight of an open list and tells the listeners, and then Hide. Update
+ * refills an open list whose options have changed, closes it when none are left, and keeps the
+ * blocker sorted just behind it. Click handlers outlive neither their drop-down nor its data: each
+ * tests a Ref to the component before touching it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -25,6 +26,82 @@
     go->transform().localPosition = {x, y, 0};
     go->transform().sizeDelta = {w, h};
     return go;
+}
+
+// Sits on an open list's object and remembers what the list shows, so that the list can follow
+// the drop-down's options and value.
+class OpenList : public Component {
+  public:
+    Transform* viewport = nullptr;
+    Transform* content = nullptr;
+    float rowHeight = 0;               // the drop-down's itemHeight when the list opened
+    std::vector<std::string> options;  // as the rows show them
+    std::vector<Image*> faces;         // one per row, on the row's object
+    bool WantsUpdate() const override { return false; }
+};
+
+// A row without its text and colour, which FillList sets.
+Image* AddRow(Dropdown& d, OpenList& open, int i) {
+    const float w = open.transform()->sizeDelta.x;
+    // Row centres measured down from the content's top: with rows 96 high, row 0 is at -48 and
+    // row 1 at -144.
+    float y = -open.rowHeight * (static_cast<float>(i) + 0.5f);
+    GameObject* item = Rect("Item", open.content, 0, y, w - 12, open.rowHeight - 8);
+    auto* face = item->AddComponent<Image>();
+    auto* b = item->AddComponent<Button>();
+    b->targetGraphic = face;
+    b->Bind("Dropdown.Select", i, [life = Ref<Dropdown>(&d), list = Ref<OpenList>(&open), i] {
+        Dropdown* dd = life.get();
+        // Rows that Update has yet to refresh may name another option than the one at i.
+        if (!dd || !list || list->options != dd->options) return;
+        dd->SetValue(i);
+        dd->Hide();
+    });
+    auto* label =
+        Rect("Item Label", &item->transform(), 0, 0, w - 48, open.rowHeight - 8)->AddComponent<Text>();
+    label->fontSize = d.fontSize;
+    label->color = d.textColor;
+    label->raycastTarget = false;
+    return face;
+}
+
+void MarkSelected(const Dropdown& d, OpenList& open) {
+    for (int i = 0; i < static_cast<int>(open.faces.size()); ++i)
+        open.faces[i]->color = i == d.value() ? d.selectedColor : d.itemColor;
+}
+
+// Gives the list one row per option and the height for them. Its top edge stays where it is, and
+// so does the scroll position as far as the new height allows.
+void FillList(Dropdown& d, OpenList& open) {
+    const int count = static_cast<int>(d.options.size());
+    while (static_cast<int>(open.faces.size()) > count) {
+        GameObject* item = open.faces.back()->gameObject();
+        open.faces.pop_back();
+        item->SetActive(false);
+        Destroy(item);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == static_cast<int>(open.faces.size())) open.faces.push_back(AddRow(d, open, i));
+        GameObject* item = open.faces[i]->gameObject();
+        item->name = "Item " + std::to_string(i) + ": " + d.options[i];
+        item->GetComponentInChildren<Text>(true)->text = d.options[i];
+    }
+    open.options = d.options;
+    MarkSelected(d, open);
+
+    const float all = open.rowHeight * static_cast<float>(count);
+    // At the default sizes three options give 288 units and ten give 480, with the rest reached by
+    // scrolling. The inner max keeps one whole row visible even if maxListHeight is set below the
+    // row height.
+    const float h = std::min(all, std::max(open.rowHeight, d.maxListHeight));
+    Transform* list = open.transform();
+    const float before = list->sizeDelta.y;
+    const float scrolled = open.content->localPosition.y - before / 2;
+    list->localPosition.y -= (h - before) / 2;
+    list->sizeDelta.y = h;
+    open.viewport->sizeDelta.y = h;
+    open.content->sizeDelta.y = all;
+    open.content->localPosition.y = h / 2 + std::clamp(scrolled, 0.0f, all - h);
 }
 
 // The outermost canvas above an object: the blocker covers it.
@@ -60,6 +137,8 @@
     value_ = clamped;
     RefreshShownValue();
     if (!changed) return;
+    if (GameObject* list = list_.get())
+        if (auto* open = list->GetComponent<OpenList>()) MarkSelected(*this, *open);
     // Iterates over a copy, since a listener may add or remove listeners and so invalidate the
     // loop's iterators.
     auto listeners = onValueChanged;
@@ -76,11 +155,6 @@
     if (IsExpanded() || !isActiveAndEnabled() || options.empty()) return;
     Transform* self = transform();
     const float w = self->sizeDelta.x;
-    const float all = itemHeight * static_cast<float>(options.size());
-    // At the default sizes three options give 288 units and ten give 480, with the rest reached by
-    // scrolling. The inner max keeps one whole row visible even if maxListHeight is set below
-    // itemHeight.
-    const float h = std::min(all, std::max(itemHeight, maxListHeight));
 
     // Behind the list, over everything else: a click there only closes the list.
     if (Transform* root = RootCanvas(self)) {
@@ -99,18 +173,19 @@
         blocker_ = blocker;
     }
 
+    // The list starts without height on the drop-down's bottom edge, and FillList grows it down.
     // Positions are of centres: a drop-down 100 high with a list 480 high puts the list at -50 -
-    // 240 = -290, its top edge on the drop-down's bottom edge.
-    GameObject* list = Rect(kListName, self, 0, -self->sizeDelta.y / 2 - h / 2, w, h);
+    // 240 = -290.
+    GameObject* list = Rect(kListName, self, 0, -self->sizeDelta.y / 2, w, 0);
     auto* canvas = list->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = kListSortingOrder;
     list->AddComponent<Image>()->color = listColor;
-    GameObject* viewport = Rect("Viewport", &list->transform(), 0, 0, w, h);
+    GameObject* viewport = Rect("Viewport", &list->transform(), 0, 0, w, 0);
     viewport->AddComponent<RectMask2D>();
     // Placed at the viewport's top edge and given a top pivot below, so the first option shows on
     // opening and ScrollRect rests the content against the top.
-    GameObject* content = Rect("Content", &viewport->transform(), 0, h / 2, w, all);
+    GameObject* content = Rect("Content", &viewport->transform(), 0, 0, w, 0);
     content->transform().pivot = {0.5f, 1};
     auto* scroll = list->AddComponent<ScrollRect>();
     scroll->viewport = &viewport->transform();
@@ -118,28 +193,11 @@
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
 
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        // Row centres measured down from the content's top: with itemHeight 96, row 0 is at -48
-        // and row 1 at -144.
-        float y = -itemHeight * (static_cast<float>(i) + 0.5f);
-        GameObject* item = Rect("Item " + std::to_string(i) + ": " + options[i], &content->transform(), 0, y,
-                                w - 12, itemHeight - 8);
-        auto* face = item->AddComponent<Image>();
-        face->color = i == value_ ? selectedColor : itemColor;
-        auto* b = item->AddComponent<Button>();
-        b->targetGraphic = face;
-        b->Bind("Dropdown.Select", i, [this, life = Ref<Component>(this), i] {
-            if (!life) return;
-            SetValue(i);
-            Hide();
-        });
-        auto* label =
-            Rect("Item Label", &item->transform(), 0, 0, w - 48, itemHeight - 8)->AddComponent<Text>();
-        label->text = options[i];
-        label->fontSize = fontSize;
-        label->color = textColor;
-        label->raycastTarget = false;
-    }
+    auto* open = list->AddComponent<OpenList>();
+    open->viewport = &viewport->transform();
+    open->content = &content->transform();
+    open->rowHeight = itemHeight;
+    FillList(*this, *open);
     // Set last, so IsExpanded turns true only once the list is complete.
     list_ = list;
 }
@@ -158,8 +216,16 @@
 
 void Dropdown::Update() {
     GameObject* list = list_.get();
+    if (!list) return;
+    // Show opens no list without options, so one that has lost them all closes.
+    if (options.empty()) {
+        Hide();
+        return;
+    }
+    auto* open = list->GetComponent<OpenList>();
+    if (open && open->options != options) FillList(*this, *open);
     GameObject* blocker = blocker_.get();
-    if (!list || !blocker) return;
+    if (!blocker) return;
     auto* lc = list->GetComponent<Canvas>();
     auto* bc = blocker->GetComponent<Canvas>();
     if (!lc || !bc) return;
